When a document is written without some ink that was read from it, that ink's pop-up note window stays behind in the page's /Annots. The leftover /Popup annotation belongs to nothing on the page, and where its /Parent names the erased ink, it still refers to that annotation. Erasing a stroke that came with a pop-up should also take the pop-up out of the written page. Pop-ups of ink that stays, pop-ups of other annotations, and ink the reader cannot use must stay as they are, so that a saved PDF carries no orphans.

In applyInk, the loop over the source /Annots decides about each entry by itself. An entry is dropped only when isInk accepts it, its index is not in keep, and readInk can use it. A pop-up has the subtype /Popup, so isInk is false for it and it is always appended to written. Nothing connects the pop-up to the ink that was dropped just before or after it in the array.

In a PDF, a markup annotation and its pop-up are two separate entries in /Annots that refer to each other: the ink names the window through /Popup, and the window names the ink through /Parent. If only the ink is removed, the window loses the annotation it describes. Its /Parent also still reaches the ink dictionary, so qpdf writes that dictionary into the saved file even though no page lists it any more.

Take /Annots with object 10 as a link, object 11 as readable ink, and object 12 as a pop-up whose /Parent is object 11. With keep empty and no new stroke, the present loop writes objects 10 and 12. With the new lines, position 1 is recorded as dropped and object 11 goes into the set of dropped ink objects. The pop-up's /Parent is then found in that set, so only object 10 is written. If keep holds index 1 instead, nothing is recorded and the three entries stay, as they do today.

The pop-up may come before its ink in the array, so one forward loop cannot decide correctly: it would already have appended the pop-up by the time it meets the ink. I therefore collect the dropped ink over the whole array first and filter in a second loop. The test for dropping ink keeps its three conditions and moves into the collecting step, so ink that readInk rejects still stays, and so does its pop-up.

I compare object identities and not array positions, because neighbouring entries prove nothing about ownership. A pop-up's own /Parent decides when it is a dictionary. Only when /Parent is missing or is not a dictionary do I fall back on the dropped ink's /Popup reference. For example, if object 12 has no /Parent but object 11 has /Popup 12 0 R, object 12 still goes. If object 12 has a /Parent naming a kept text annotation, it stays even when dropped ink also points to it, since removing it could take the note window of something still on the page.

Direct objects need some care. They all report the same empty object identity in qpdf, so putting them in the sets would make unrelated direct objects look equal. Only indirect ink and indirect /Popup values are inserted, and a direct /Parent dictionary therefore never matches. A direct pop-up without a usable /Parent does not match either. Such a window stays in the array, which is the right choice when nothing identifies its owner.

I considered dropping every annotation that refers to the erased ink, replies included. A reply is a comment with content of its own, while a pop-up only shows the text of its parent, so I limit the removal to the subtype /Popup. Saving parses the original bytes again, so a stroke that is erased, saved, restored by undo and saved once more gets its pop-up back along with its index in keep. No extra state is needed for that. The comments at the top of the file and on the example in the loop have to mention the pop-ups, because the described result changes.

Tests should go through writePdfInk and inspect the resulting /Annots, because readInkAnnotations returns only ink and would not reveal a leftover pop-up. They should pin down a pop-up listed before its ink and one listed after it, a pop-up tied only by the ink's /Popup, and a pop-up whose /Parent is another annotation. One more case should keep the ink and check that its pop-up is still there. The existing checks that count ink on reading back should probably be unaffected, since the choice of which ink is dropped does not change.

@@ -5,8 +5,8 @@
  * annotations from the shared source page, copies that page into a fresh one-page document with
  * the layer settings, and puts /Annots back through a guard. Saving never touches the open QPDF:
  * savePdfInk parses the original bytes again, applyInk matches read ink by its index in /Annots
- * and appends new ink with appearance streams, and the bytes go to the target through
- * replaceChosenFile.
+ * (ink that is gone takes its pop-ups along) and appends new ink with appearance streams, and the
+ * bytes go to the target through replaceChosenFile.
  */
 #include "annotation/PdfInkFile.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -303,6 +304,39 @@
     return pointers;
 }
 
+// The ink one page loses when it is written. Only indirect objects are in the sets of objects:
+// direct ones have no identity to compare.
+struct DroppedInk {
+    std::unordered_set<int> positions;  // in /Annots
+    std::set<QPDFObjGen> objects;       // the ink annotations themselves
+    std::set<QPDFObjGen> popups;        // what their /Popup names
+};
+
+DroppedInk findDroppedInk(QPDFObjectHandle annots, const std::unordered_set<std::size_t>& keep) {
+    DroppedInk dropped;
+    const int n = annots.getArrayNItems();
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle annotation = annots.getArrayItem(i);
+        const std::size_t index = static_cast<std::size_t>(i);
+        // Ink that was read and is no longer on the page goes; ink
+        // the reader could not use stays as it was.
+        if (!isInk(annotation) || keep.count(index) > 0 || !readInk(annotation, index)) continue;
+        dropped.positions.insert(i);
+        if (annotation.isIndirect()) dropped.objects.insert(annotation.getObjGen());
+        QPDFObjectHandle popup = annotation.getKey("/Popup");
+        if (popup.isIndirect()) dropped.popups.insert(popup.getObjGen());
+    }
+    return dropped;
+}
+
+// The pop-up's own /Parent decides; the ink's /Popup counts only when there is none.
+bool isPopupOf(QPDFObjectHandle annotation, const DroppedInk& dropped) {
+    if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Popup")) return false;
+    QPDFObjectHandle parent = annotation.getKey("/Parent");
+    if (parent.isDictionary()) return dropped.objects.count(parent.getObjGen()) > 0;
+    return dropped.popups.count(annotation.getObjGen()) > 0;
+}
+
 // Puts `ink` on the pages of `pdf` in place of their source ink; pages
 // without ink (null) stay as they are.
 void applyInk(QPDF& pdf, const std::vector<const PageInk*>& ink) {
@@ -322,17 +356,16 @@
         QPDFObjectHandle annots = pageObject.getKey("/Annots");
         QPDFObjectHandle written = QPDFObjectHandle::newArray();
         if (annots.isArray()) {
+            // Found before anything is written, since a pop-up may stand ahead of its ink.
+            const DroppedInk dropped = findDroppedInk(annots, keep);
             const int n = annots.getArrayNItems();
             for (int i = 0; i < n; ++i) {
-                // For example, take /Annots [link, readable ink, unreadable ink] with no kept
-                // index and one new stroke: the link and the unreadable ink stay, the readable ink
-                // goes, and the stroke is appended.
+                // For example, take /Annots [link, readable ink, its pop-up, unreadable ink] with
+                // no kept index and one new stroke: the link and the unreadable ink stay, the
+                // readable ink and its pop-up go, and the stroke is appended.
                 QPDFObjectHandle annotation = annots.getArrayItem(i);
-                // Ink that was read and is no longer on the page goes; ink
-                // the reader could not use stays as it was.
-                const bool dropped = isInk(annotation) && keep.count(static_cast<std::size_t>(i)) == 0 &&
-                                     readInk(annotation, static_cast<std::size_t>(i)) != nullptr;
-                if (!dropped) written.appendItem(annotation);
+                const bool goes = dropped.positions.count(i) > 0 || isPopupOf(annotation, dropped);
+                if (!goes) written.appendItem(annotation);
             }
         }
         const PdfBox mediaBox = boxesOf(page).mediaBox;
